On gamepads that have rumble motors in the triggers, those motors never move: a warning or a failure is felt only in the grips. On pads that already rumble, let warnings and failures reach the triggers too, with failure the stronger of the two. The light tick should stay out of the triggers. Pads without trigger motors should feel the same as today.

For each pad that reports rumble, `Play` makes one call, `SDL_GameControllerRumble`, with the low and high strengths and the duration of the pulse. That call drives only the two main motors. SDL treats trigger motors as a separate feature, with their own capability query and their own rumble call, and the loop uses neither. A player whose index finger rests on a trigger therefore gets nothing there, even for a failure.

The natural home for the strengths might seem to be `RumblePattern`, next to `low` and `high`. However, that struct also describes how long a phone vibrates, and trigger motors mean nothing there. They are a detail of SDL pads, so I prefer a small `TriggerStrength` function in the anonymous namespace beside `PadName`. A second helper, `RumbleTriggers`, asks `SDL_GameControllerHasRumbleTriggers` first and returns when the pad has no such motors. The duration comes from the same `rumble.milliseconds`, so the triggers and the grips are asked to run for the same time. I use half the main strength, because the motors sit right under the fingers: 0x4000 for a warning and 0x8000 for a failure.

The light pulse needs some care. Returning early when the strength is zero looks tidy, but SDL's main rumble call replaces whatever effect is running, and the trigger call does the same for its own motors. If a light pulse arrives 100 ms into a failure, the grips switch to the light pattern at once, while skipped triggers would go on buzzing for the remaining 200 ms. Sending zero strength stops them, so the newest pulse decides what every motor does.

Take a failure on a pad with trigger motors. Under the present lines it gets 0xFFFF on both main motors for 300 ms and no trigger call. Under the new lines it gets the same main call, followed by a trigger call with 0x8000 on each side for 300 ms. A light pulse on that pad still sends 0x3000 and 0x6000 for 40 ms to the main motors, and now also sends zero to both triggers. A pad without trigger motors gets exactly the main call it gets now.

`played` should keep depending on the main call alone. A zero-strength trigger call can succeed without the player feeling anything, so counting it could hide the debug line about a pulse that was not felt. For the same reason I ignore the trigger result: a failure there does not undo a pulse that the grips already play. The trigger call also comes after the `continue`, so a pad that reports no main rumble is still passed over. A test with a virtual pad that accepts both kinds of rumble should pin down the trigger strengths for all three pulses, and that a light pulse straight after a failure sets the triggers to zero. A second pad, with main rumble only, should show that no trigger call is made.

@@ -18,6 +18,30 @@
 const char* PadName(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
   return name ? name : "unnamed pad";
+}
+
+// How strongly the trigger motors join a pulse (0..0xFFFF), on pads that have them. They sit right
+// under the fingers, so half the strength of the main motors is plenty, and a light tick leaves
+// them out.
+constexpr std::uint16_t TriggerStrength(HapticPulse pulse) {
+  switch (pulse) {
+    case HapticPulse::Light:
+      return 0;
+    case HapticPulse::Warning:
+      return 0x4000;
+    case HapticPulse::Failure:
+      return 0x8000;
+  }
+  return 0;
+}
+
+// Plays the trigger part of a pulse; does nothing on a pad without trigger motors.
+void RumbleTriggers(SDL_GameController* controller, HapticPulse pulse, std::uint32_t milliseconds) {
+  if (SDL_GameControllerHasRumbleTriggers(controller) != SDL_TRUE) return;
+  // Zero is sent too: it ends what a stronger pulse left running in the triggers, just as the main
+  // motors drop their old rumble for the new one.
+  const std::uint16_t strength = TriggerStrength(pulse);
+  SDL_GameControllerRumbleTriggers(controller, strength, strength, milliseconds);
 }
 }  // namespace
 
@@ -55,6 +79,8 @@
     // SDL returns 0 on success. The call stands on the right of |=, so it runs for every pad even
     // after one has played.
     played |= SDL_GameControllerRumble(pad.controller, rumble.low, rumble.high, rumble.milliseconds) == 0;
+    // An extra on top of the main motors, which alone decide whether the pulse counts as played.
+    RumbleTriggers(pad.controller, pulse, rumble.milliseconds);
   }
   if (!played && !silenceReported_) {
     // Never reset, so a pad that is unplugged later brings no second line.
